The two tests that expect a run to end by Quit, one on the failed creation of temp.mem and one on a skipped import without tables, each carry their own try/catch scaffolding. The real checks sit inside the handlers. Have the way a Quit is caught stated once, so that both tests read straight through, with the same checks and failure messages as today.

Both tests follow the same pattern. They call something that should throw QuitRun, place a FAIL() after the call in case it returns, and check quit.error_text() inside the catch block. The control flow therefore takes more room than the checks. In the loop over the key scripts, the expected alert text is nested three levels deep. The two copies differ only in the call that is made, in the message given when no Quit comes and in the checks on the text.

I want a small helper that runs a callable and returns the Quit text, or an empty string when the callable returns normally. An empty string is a safe sign for "no Quit", because the program builds the error text with a leading CR LF, so a real Quit never gives an empty one. The helper catches only QuitRun, by const reference as the handlers do now. Any other exception still escapes to GoogleTest and fails the test there.

EXPECT_THROW is the obvious alternative, but it discards the exception, and these tests are mostly about its text. Putting FAIL() inside the helper does not work either, since that macro returns void and the helper has to return a string. ADD_FAILURE() would compile, but the caller would then carry on and report misleading text mismatches. So the helper stays free of assertions, and each test uses ASSERT_FALSE on the empty string with its own message. That leaves the test at once, just as FAIL() does. A template parameter for the callable is enough and needs no further include.

Take the second SaveOptions call in the temp.mem test. When it quits, the present handler looks for "\r\nError BASE/2006  Create error: temp.mem (DOS Error " at position 0 of the error text. With the helper, the same rfind runs on the returned string and must again give 0. If SaveOptions returned instead, the present lines would fail with "Quit must end the run". The new lines get an empty string and fail with that same message. For the key script "YC3", the text must still contain both the open error for cs.dbf and "Called from MAIN(". If RunProgram returned, the message would still name the keys and say that the network step must find no table.

The order of the checks in the loop matters too. The two checks that temp.mem and data2.txt do not exist come after the Quit has been caught, and they stay there. The store is still declared outside the call, so it lives through those checks as it does now. No new test case is needed, since both existing tests exercise the helper on its Quit path and nothing in the program itself changes. What has to hold is that no expectation on the text gets weaker, so I keep each expected string exactly as it is.

@@ -169,6 +169,18 @@
   EXPECT_EQ(options.vinst, 'A');
 }
 
+// What Quit writes to the error stream when it ends `run`; empty when `run`
+// returns without a Quit.
+template <typename Run>
+std::string QuitTextOf(const Run& run) {
+  try {
+    run();
+  } catch (const QuitRun& quit) {
+    return quit.error_text();
+  }
+  return "";
+}
+
 TEST(OptionsFileTest, CreateFailureShowsTheAlert) {
   TempDir dir;
   std::filesystem::create_directory(dir.path() / "temp.mem");  // cannot be created as a file
@@ -181,13 +193,9 @@
   EXPECT_EQ(console.alerts[0].at(0), "Error BASE/2006  Create error: temp.mem");
   EXPECT_EQ(console.alerts[0].at(1).rfind("(DOS Error ", 0), 0u);
 
-  try {
-    SaveOptions(store, RunOptions{});
-    FAIL() << "Quit must end the run";
-  } catch (const QuitRun& quit) {
-    EXPECT_EQ(quit.error_text().rfind("\r\nError BASE/2006  Create error: temp.mem (DOS Error ", 0),
-              0u);
-  }
+  const std::string quit_text = QuitTextOf([&] { SaveOptions(store, RunOptions{}); });
+  ASSERT_FALSE(quit_text.empty()) << "Quit must end the run";
+  EXPECT_EQ(quit_text.rfind("\r\nError BASE/2006  Create error: temp.mem (DOS Error ", 0), 0u);
 }
 
 #if !defined(_WIN32)  // file size limits are a POSIX matter
@@ -238,16 +246,14 @@
     TempDir dir;
     ScriptedConsole console(keys);
     Store store(console, dir.path());
-    try {
-      RunProgram(store);
-      FAIL() << "keys '" << keys << "': the network step must find no table";
-    } catch (const QuitRun& quit) {
-      // The unit list opens the address table first, at every level.
-      EXPECT_NE(quit.error_text().find("Error DBFNTX/1001  Open error: cs.dbf (DOS Error 2)"),
-                std::string::npos)
-          << quit.error_text();
-      EXPECT_NE(quit.error_text().find("Called from MAIN("), std::string::npos);
-    }
+    const std::string quit_text = QuitTextOf([&] { RunProgram(store); });
+    ASSERT_FALSE(quit_text.empty())
+        << "keys '" << keys << "': the network step must find no table";
+    // The unit list opens the address table first, at every level.
+    EXPECT_NE(quit_text.find("Error DBFNTX/1001  Open error: cs.dbf (DOS Error 2)"),
+              std::string::npos)
+        << quit_text;
+    EXPECT_NE(quit_text.find("Called from MAIN("), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "temp.mem")) << keys;
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "data2.txt")) << keys;
   }
